When one value in a large argument is refused, the exception does not say where it stands. With a long list of transactions, a negative number or a stray string leaves the user searching by hand.

A refused value, a row that is not a sequence, and a malformed pair should each carry an exception note giving the zero-based position, as subscripts into the argument. Exception types and messages must stay the same. Notes already on a TypeError should survive when it is re-raised with the argument's name. KeyboardInterrupt gets no note, and Python 3.10, which lacks notes, behaves as before.

The sequence procedures all go through `for_each_item`, which hands each item to a visitor and nothing else. When `to_uint64` throws `PythonErrorSet` inside a visitor, the pending Python exception describes the object that was refused, but no code on the way out knows how far the iteration had got. The position is lost because it is never counted.

For a short `supports` list this is a small nuisance. For transactions it is a real problem, because `to_rows` is meant for huge inputs; its own comment speaks of Ctrl-C during a huge conversion. An OverflowError about one negative integer somewhere in such data gives the user nothing to search with, and the only remedy is to write a loop in Python that repeats our checks.

The obvious place for the position is the message, but I do not want to touch it. The texts here are deliberate: `name_the_argument` composes "argument '%s': %S", and callers or tests may well compare the result. The OverflowErrors also pass through `name_the_argument` untouched, so putting a position in their text would mean rebuilding exceptions that are left alone today. An exception note, available from Python 3.11, appears in the traceback while `str(error)` and the type stay exactly as they are.

For the wording I use subscripts, so the note reads "while converting the element at [3][7]". One form then serves all three shapes: `[5]` for a flat sequence, `[3]` for a whole row, `[3][7]` for an item of a row, and `[4][1]` for the second half of a pair. For a list or tuple the user can paste the subscripts behind the variable name and look at the culprit. The numbers count in iteration order from zero, which is also the index for any ordinary sequence.

The counting belongs in `for_each_item`, since it is the one loop that all the visitors share. It passes the position as a second argument and increments it after the visit. The visitors in `to_attributes`, `to_rows` and `to_pairs` each take the extra parameter, and the helper that converts a row needs the row's number as well, so I rename it `convert_row` to say what it now does.

I considered catching the failure inside `for_each_item` itself, which would save the visitors from mentioning positions. That does not nest well: the outer loop over rows would also catch what the inner loop throws, including the `PythonErrorSet` from `poll.tick()` in the middle of a row. A signal handler's exception would then be labelled with an element that has nothing to do with it. It would also yield two partial notes for one bad item instead of a single path.

So the catch sits around the single conversion instead. `convert_element` takes the subscripts and a callable, runs the callable, and on `PythonErrorSet` adds the note and rethrows. It has the same shape as `convert_argument`, which callers already use for the parameter name. The signal poll stays outside it, so an exception raised by the poll is never annotated.

One route for Ctrl-C remains: an object's `__index__` may be Python code, and KeyboardInterrupt can be raised while it runs. `note_element` therefore first asks whether the pending exception is an `Exception` and returns if it is not. A ValueError from a user's `__index__` does get the note, which is right, because that failure really belongs to the element.

Adding the note means calling a method on the exception object while an exception is pending, which the C API does not allow safely. `note_element` therefore fetches the exception, normalises it so that there is an instance to call, calls `add_note`, and restores it. The note's text is built before the fetch, because `std::string` can throw, and after the fetch I hold raw references that no destructor would release. Between the fetch and `PyErr_Restore` only C calls run, and the restore takes the references back.

The binding targets the stable ABI of Python 3.10, where exceptions have no `add_note`. There the call fails with an AttributeError, which I clear before restoring the original exception, so the user sees what they see today. Looking the method up at run time avoids a version check, and one build serves all versions. Setting `__notes__` by hand on 3.10 would be pointless, as its tracebacks do not print it.

There is one place where the note would be lost again. For an exact TypeError, `name_the_argument` creates a new exception from the old message and copies only the cause. It has to take over `__notes__` too, otherwise a row that is an integer would still be reported without its position while an overflow had one. Notes that a user's own `__index__` attached to its TypeError survive for the same reason. If the attribute is missing or cannot be set, the error is cleared and the renamed exception is raised as before.

Take `data = [[1, 2], [3, -1]]`. At present `to_uint64` fails on -1 with an OverflowError, which reaches the user with no position. With the change it is the same OverflowError with the same message, plus the note "while converting the element at [1][1]". Take `data = [[1], 7]`: today the user gets the TypeError "argument 'data': 'int' object cannot be converted to 'Sequence'". Afterwards the text is identical and the note ends in `[1]`, because `convert_row` wraps the sequence check of the row with only the row's number.

The pairs need a little rearranging. The tuple check and the length check concern the whole pair, so they move together into `check_pair`, with their messages unchanged, and run under the pair's single subscript. The two `to_uint64` calls then run under `[p][0]` and `[p][1]`. The order of the checks stays the same, so a pair with several faults still raises the same exception as now. On the successful path the cost per item is a counter and a tiny subscript list on the stack, which should be negligible beside the Python calls; I have not measured it.

Tests should pin both halves of the promise. On Python 3.11 and later, `__notes__` should hold exactly one entry for a bad item, for a row that is a string or an integer, for a pair of the wrong length and for a bad second half of a pair, while `str(error)` keeps its present text. An `__index__` that raises a TypeError with its own note should end up with both notes after the renaming, its own first. An `__index__` that raises KeyboardInterrupt should show none, and on 3.10 the exceptions should have no `__notes__` at all.

@@ -1,6 +1,7 @@
 #include "binding/conversions.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,44 @@
 [[noreturn]] void raise(PyObject* type, const char* message) {
     PyErr_SetString(type, message);
     throw PythonErrorSet();
+}
+
+// Attaches a note to the pending exception that says which element of the argument it is
+// about, as the subscripts that reach it: "while converting the element at [3][7]". The type
+// and the message stay as they are. What is not an Exception (Ctrl-C during an __index__)
+// gets no note, and neither does anything on Python 3.10, which has no exception notes.
+void note_element(std::initializer_list<std::size_t> subscripts) {
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+        return;
+    }
+    std::string note = "while converting the element at ";
+    for (const std::size_t subscript : subscripts) {
+        note += '[';
+        note += std::to_string(subscript);
+        note += ']';
+    }
+    // Nothing below throws, and PyErr_Restore takes the three references back.
+    PyObject* raw_type = nullptr;
+    PyObject* raw_value = nullptr;
+    PyObject* raw_traceback = nullptr;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+    if (!PyRef::steal(PyObject_CallMethod(raw_value, "add_note", "s", note.c_str()))) {
+        PyErr_Clear();  // the note is only a help
+    }
+    PyErr_Restore(raw_type, raw_value, raw_traceback);
+}
+
+// Runs the conversion of one element; a failure is noted with the element's subscripts.
+template <class Convert>
+auto convert_element(std::initializer_list<std::size_t> subscripts, Convert&& convert)
+    -> decltype(std::forward<Convert>(convert)()) {
+    try {
+        return std::forward<Convert>(convert)();
+    } catch (const PythonErrorSet&) {
+        note_element(subscripts);
+        throw;
+    }
 }
 
 // The qualified name of the object's type, as CPython's own messages write it.
@@ -51,12 +90,14 @@
 }
 
 // Iterates a sequence that passed `check_sequence`, handing each item (borrowed for the
-// duration of the visit) to `visit`.
+// duration of the visit) and its position, counted from zero, to `visit`.
 template <class Visit>
 void for_each_item(PyObject* sequence, SignalPoll& poll, Visit&& visit) {
     const PyRef iterator = checked(PyObject_GetIter(sequence));
+    std::size_t position = 0;
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-        visit(item.get());
+        visit(item.get(), position);
+        ++position;
         poll.tick();
     }
     if (PyErr_Occurred() != nullptr) {
@@ -64,10 +105,28 @@
     }
 }
 
+// Converts the items of row `r`, handing each value to `push`.
 template <class Push>
-void convert_attributes(PyObject* object, SignalPoll& poll, Push&& push) {
-    check_sequence(object);
-    for_each_item(object, poll, [&](PyObject* item) { push(to_uint64(item)); });
+void convert_row(PyObject* row, std::size_t r, SignalPoll& poll, Push&& push) {
+    convert_element({r}, [&] { check_sequence(row); });
+    for_each_item(row, poll, [&](PyObject* item, std::size_t i) {
+        push(convert_element({r, i}, [&] { return to_uint64(item); }));
+    });
+}
+
+// Refuses anything but a tuple of length 2.
+void check_pair(PyObject* object) {
+    if (!PyTuple_Check(object)) {
+        const PyRef name = type_qualified_name(object);
+        PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'PyTuple'", name.get());
+        throw PythonErrorSet();
+    }
+    const Py_ssize_t length = PyTuple_Size(object);
+    if (length != 2) {
+        const std::string message =
+            "expected tuple of length 2, but got tuple of length " + std::to_string(length);
+        raise(PyExc_TypeError, message.c_str());
+    }
 }
 
 // The number of items of a list or tuple of rows whose rows are lists or tuples (zero for
@@ -141,7 +200,9 @@
     SignalPoll poll;
     std::vector<Attribute> attributes;
     attributes.reserve(check_sequence(object));
-    for_each_item(object, poll, [&](PyObject* item) { attributes.push_back(to_uint64(item)); });
+    for_each_item(object, poll, [&](PyObject* item, std::size_t i) {
+        attributes.push_back(convert_element({i}, [&] { return to_uint64(item); }));
+    });
     return attributes;
 }
 
@@ -152,8 +213,8 @@
     Transactions rows;
     rows.reserve_rows(check_sequence(object));
     rows.reserve_items(known_item_count(object));
-    for_each_item(object, poll, [&](PyObject* row) {
-        convert_attributes(row, poll, [&](Attribute attribute) { rows.push_item(attribute); });
+    for_each_item(object, poll, [&](PyObject* row, std::size_t r) {
+        convert_row(row, r, poll, [&](Attribute attribute) { rows.push_item(attribute); });
         rows.end_row();
     });
     return rows;
@@ -163,22 +224,13 @@
     SignalPoll poll;
     std::vector<std::pair<Attribute, Attribute>> pairs;
     pairs.reserve(check_sequence(object));
-    for_each_item(object, poll, [&](PyObject* item) {
-        if (!PyTuple_Check(item)) {
-            const PyRef name = type_qualified_name(item);
-            PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'PyTuple'",
-                         name.get());
-            throw PythonErrorSet();
-        }
-        const Py_ssize_t length = PyTuple_Size(item);
-        if (length != 2) {
-            const std::string message =
-                "expected tuple of length 2, but got tuple of length " + std::to_string(length);
-            raise(PyExc_TypeError, message.c_str());
-        }
+    for_each_item(object, poll, [&](PyObject* item, std::size_t p) {
+        convert_element({p}, [&] { check_pair(item); });
         // Borrowed items of a tuple that the iteration keeps alive.
-        const Attribute first = to_uint64(PyTuple_GetItem(item, 0));
-        const Attribute second = to_uint64(PyTuple_GetItem(item, 1));
+        const Attribute first =
+            convert_element({p, 0}, [&] { return to_uint64(PyTuple_GetItem(item, 0)); });
+        const Attribute second =
+            convert_element({p, 1}, [&] { return to_uint64(PyTuple_GetItem(item, 1)); });
         pairs.emplace_back(first, second);
     });
     return pairs;
@@ -215,6 +267,11 @@
     if (!renamed) {
         return;
     }
+    // The notes move along, among them the one that gives the element's subscripts.
+    const PyRef notes = PyRef::steal(PyObject_GetAttrString(value.get(), "__notes__"));
+    if (!notes || PyObject_SetAttrString(renamed.get(), "__notes__", notes.get()) != 0) {
+        PyErr_Clear();  // no notes, or none that can be kept
+    }
     if (PyRef cause = PyRef::steal(PyException_GetCause(value.get()))) {
         PyException_SetCause(renamed.get(), cause.release());  // steals the cause
     }
